The pixel tests check that a write leaves the rest of the surface alone by looking for nonzero bytes on a surface that starts out zero. A write that spills zero bytes into the neighbouring pixel therefore goes unnoticed, and the layout test writes just one interior position. For each pixel size, I want the tests to catch any changed byte around a written pixel, whatever its value. They should do so at the window's four corners too, and also confirm that positions just past the window stay untouched. The other successful pixel writes should get the same whole-surface check.

The layout test clears nothing itself: it relies on a surface that is already zero, writes one pixel at (7, 5), compares the bytes in `c.stored`, and then counts nonzero bytes elsewhere. The comment above that count says that nothing else was written, but the count cannot prove it. A zero written over a zero leaves no trace, so what the check really establishes is that nothing nonzero was written elsewhere.

This matters most for three-byte pixels, where a careless implementation would store a whole 32-bit word. Suppose `putPixel` did that with the word 0x00112233 at (7, 5). The pixel starts at byte 21 of its row, so 0x33, 0x22 and 0x11 land in bytes 21 to 23, and 0x00 lands in byte 24, which belongs to the next pixel. The present count sees a zero at byte 24 and reports `nonzero` as 0, so the test passes although the neighbour has lost its lowest byte.

With the surface filled with 0xFF first, the same faulty store leaves 0x00 at byte 24 where 0xFF is expected, and the test fails there. A zero background is still useful, because it exposes a stray 0xFF that the other fill would hide. Any wrong byte value differs from at least one of the two fills, so I run both rather than swapping one for the other.

The fixture already offers what I need for this: `OffscreenTarget::clear` takes a pixel byte and fills the whole surface, padding included. Calling it before each write also makes each position independent of the one before. It resets the depth cells as well, which these tests do not need, but that is harmless and simpler than another `memset` by hand.

For the comparison I want one helper, `onlyPixelWritten`, that takes the surface, the background byte, the position and the bytes expected in the pixel. It walks pitch times height bytes, expects the stored bytes inside the pixel and the background everywhere else. It replaces both the byte loop and the nonzero count, so neither check is lost, and the second becomes stricter. I considered keeping the count and comparing it against the background, but then the same offset arithmetic would have to be repeated in each test that wants the check.

The helper returns a `testing::AssertionResult` instead of a `bool`. With two fills and several positions, a bare false would say very little. The message gives the byte within the row, the row, the value found, the value expected and where the pixel starts, so a spill to the right, or a write based on a wrong row length, can be recognised from the failure text. It stops at the first difference, which keeps a badly broken write from printing a failure for each byte.

The position deserves widening too. (7, 5) sits well inside the window, so it says nothing about the ends of its rows. I add (0, 0), (639, 0), (0, 479) and (639, 479). Column 639 is the interesting one: on the 641-column surface that this test uses, a spill from there falls into column 640, outside the window but still in memory that the comparison covers.

The same surface makes it cheap to check the other side of the boundary for each pixel size. Columns and rows end at 639 and 479 in the window, while the surface has one more of each. Writes to (640, 5) and (7, 480) must therefore do nothing, which is what the declaration of `putPixel` promises. Afterwards the whole surface must still equal the background. For that I generalise the existing helper to `allBytesAre` with a value and keep `allZero` as the zero case, so its present callers read as before.

The small-surface test has a weaker ending. After writing white to (15, 7) it merely asserts that the surface is no longer all zero, which a write to any position would satisfy. Expecting 0xFF, 0xFF, 0xFF, 0x00 at exactly that pixel, and zero elsewhere, still implies the old condition and also pins the place. The window test likewise compares just the word at (639, 479), where 0x00112233 is expected, so I follow it with the whole-surface comparison on its zero background.

The test of oversized components has a related blind spot. It passes 256 + 0x11 as red and reads the result back through `getPixel`. If red were not reduced to eight bits, 0x111 shifted into the red field would be 0x01110000, which puts 0x01 into the top byte. Red would still read back as 0x11, because the mask 0xFF0000 drops that extra bit. Checking the stored bytes 0x33, 0xFF, 0x11, 0x00 exposes the overflow, and the three read-back checks stay as they are.

The comparison depends on the order of bytes in memory, but that is not a new assumption: the layout test already compares `c.stored` byte by byte. The 32-bit pixels have no alpha mask, so I expect the unused top byte to be written as zero even over 0xFF. That follows from storing the mapped colour as a whole 32-bit word, which is probably how `putPixel` works for this size.

The cost is modest. Each pixel size now takes twelve fills and twelve scans, five positions plus the out-of-window check on each of two backgrounds, over a surface of a little more than 300,000 pixels. That is a simple loop over memory and should not be noticeable in a unit test, so I see no reason to limit the scan to the rows near the pixel, which would miss writes that land further away.

What the tests pin down in the end is that a successful write changes the bytes of its own pixel and no others, on both fills, at the corners as well as inside. The round trip through `getPixel` stays in the loop, so reading is now exercised at the same five positions. A trace naming the position and background goes with each iteration, next to the existing trace for the pixel size, and the comment at the top should mention the surrounding bytes.

@@ -1,5 +1,5 @@
-// Single-pixel access: the window's bounds, the memory layout of each pixel size, and
-// locking only where SDL requires it.
+// Single-pixel access: the window's bounds, the memory layout of each pixel size, the bytes
+// around a written pixel, and locking only where SDL requires it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,10 +17,35 @@
     return static_cast<const Uint8*>(surface->pixels);
 }
 
+// True when every byte of the surface, row padding included, holds value.
+bool allBytesAre(const SDL_Surface* surface, Uint8 value) {
+    for (size_t i = 0; i < static_cast<size_t>(surface->pitch) * surface->h; ++i)
+        if (bytesOf(surface)[i] != value) return false;
+    return true;
+}
+
 bool allZero(const SDL_Surface* surface) {
-    for (size_t i = 0; i < static_cast<size_t>(surface->pitch) * surface->h; ++i)
-        if (bytesOf(surface)[i]) return false;
-    return true;
+    return allBytesAre(surface, 0);
+}
+
+// Compares every byte of the surface, row padding included, with a surface filled with
+// background in which pixel (x, y) holds the bytes stored. Reports the first difference.
+testing::AssertionResult onlyPixelWritten(const SDL_Surface* surface, Uint8 background, int x,
+                                          int y, const std::vector<Uint8>& stored) {
+    const size_t pitch = surface->pitch;
+    const size_t at = static_cast<size_t>(y) * pitch +
+                      static_cast<size_t>(x) * surface->format->BytesPerPixel;
+    for (size_t i = 0; i < pitch * surface->h; ++i) {
+        const bool inPixel = i >= at && i < at + stored.size();
+        const int expected = inPixel ? stored[i - at] : background;
+        const int actual = bytesOf(surface)[i];
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i % pitch << " of row " << i / pitch << " is " << actual
+                   << ", expected " << expected << "; the pixel starts at byte " << at % pitch
+                   << " of row " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PutPixel, OnlyInsideTheWindowArea) {
@@ -37,6 +62,7 @@
     Uint32 value;
     std::memcpy(&value, bytesOf(surface.surface) + 479 * surface.surface->pitch + 4 * 639, 4);
     EXPECT_EQ(value, 0x00112233u);
+    EXPECT_TRUE(onlyPixelWritten(surface.surface, 0, 639, 479, {0x33, 0x22, 0x11, 0x00}));
 }
 
 TEST(PutPixel, SurfaceSmallerThanTheWindowIsNotWrittenPastItsEdge) {
@@ -45,7 +71,7 @@
     putPixel(surface.surface, 0, 8, 255, 255, 255);
     EXPECT_TRUE(allZero(surface.surface));
     putPixel(surface.surface, 15, 7, 255, 255, 255);
-    EXPECT_FALSE(allZero(surface.surface));
+    EXPECT_TRUE(onlyPixelWritten(surface.surface, 0, 15, 7, {0xFF, 0xFF, 0xFF, 0x00}));
 }
 
 TEST(PixelAccess, LayoutAndRoundTripForEveryPixelSize) {
@@ -77,29 +103,38 @@
                 colours[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), 0, 0};
             ASSERT_EQ(SDL_SetColors(surface.surface, colours, 0, 256), 1);
         }
-        const int x = 7, y = 5;
-        putPixel(surface.surface, x, y, c.r, c.g, c.b);
-        const size_t at = static_cast<size_t>(y) * surface.surface->pitch +
-                          static_cast<size_t>(x) * surface.surface->format->BytesPerPixel;
-        for (size_t i = 0; i < c.stored.size(); ++i)
-            EXPECT_EQ(bytesOf(surface.surface)[at + i], c.stored[i]) << "byte " << i;
-        // Nothing else was written.
-        size_t nonzero = 0;
-        for (size_t i = 0; i < static_cast<size_t>(surface.surface->pitch) * surface.surface->h; ++i)
-            if (bytesOf(surface.surface)[i] && (i < at || i >= at + c.stored.size())) ++nonzero;
-        EXPECT_EQ(nonzero, 0u);
+        // One pixel well inside the window, and its four corners.
+        const int inside[][2] = {{7, 5}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+        // Two fills, since a stray byte equal to the background would not show.
+        const Uint8 backgrounds[] = {0x00, 0xFF};
+        for (const Uint8 background : backgrounds) {
+            for (const auto& p : inside) {
+                SCOPED_TRACE(testing::Message() << "pixel " << p[0] << "," << p[1]
+                                                << " on background " << int{background});
+                surface.clear(background);
+                putPixel(surface.surface, p[0], p[1], c.r, c.g, c.b);
+                EXPECT_TRUE(onlyPixelWritten(surface.surface, background, p[0], p[1], c.stored));
 
-        Uint8 r = 0, g = 0, b = 0;
-        getPixel(surface.surface, x, y, &r, &g, &b);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(g, c.g);
-        EXPECT_EQ(b, c.b);
+                Uint8 r = 0, g = 0, b = 0;
+                getPixel(surface.surface, p[0], p[1], &r, &g, &b);
+                EXPECT_EQ(r, c.r);
+                EXPECT_EQ(g, c.g);
+                EXPECT_EQ(b, c.b);
+            }
+            // On the surface, but just past the window.
+            surface.clear(background);
+            putPixel(surface.surface, 640, 5, c.r, c.g, c.b);
+            putPixel(surface.surface, 7, 480, c.r, c.g, c.b);
+            EXPECT_TRUE(allBytesAre(surface.surface, background));
+        }
     }
 }
 
 TEST(PutPixel, ColourComponentsAreTakenAsEightBits) {
     OffscreenTarget surface(640, 480, 32, 0xFF0000, 0xFF00, 0xFF);
     putPixel(surface.surface, 1, 1, 256 + 0x11, -1, 0x33);
+    // The unused top byte too: getPixel would not show a component's ninth bit there.
+    EXPECT_TRUE(onlyPixelWritten(surface.surface, 0, 1, 1, {0x33, 0xFF, 0x11, 0x00}));
     Uint8 r, g, b;
     getPixel(surface.surface, 1, 1, &r, &g, &b);
     EXPECT_EQ(r, 0x11);
